Encoding an index folds each entry name twice and hashes its trigrams twice: one pass finds how long each bucket's list is, and another writes the lists. Case folding reads every name character by character, so on an index with millions of entries this repeats a costly part of the work each time EncodeIndex runs. Please rework the trigram part so that each name is folded once per encoding. Some extra memory while the lists are built is acceptable. The encoded bytes must stay exactly as they are, and oversized trigram lists must still be refused with the same exception and message.

The trigram sections need two things that depend on each other. The bucket table holds the start of every bucket's list, so the sizes of all the lists must be known before the first list byte can be placed. PutTrigrams solves this by running ForEachBlockBucket twice, first with a callback that adds up VarintLength values, then with a callback that writes the varints through a cursor per bucket.

The cause of the waste is what ForEachBlockBucket does on each run. It calls AppendFoldedName for every entry, walks every three-byte window of the folded text and hashes it with TrigramBucket. The second run repeats all of that to arrive at the same sequence of blocks and buckets, and its own comment says that both passes must see the same visits. For 100000 entries that is 200000 calls of AppendFoldedName where 100000 would do.

Two passes over something are unavoidable as long as the lists are written in place. What does not have to happen twice is deriving the buckets from the names. Between the passes only one fact is needed, namely which distinct buckets each block holds. So I gather those buckets once, as a flat vector of bucket numbers with the end of each block's part, and let the filling step read that vector instead of the names.

The sizes can be counted during the same gathering. At the moment a bucket is first met in a block, the previous block of that bucket is known, so the gap and its VarintLength are known too. GatherBlockBuckets therefore returns the bucket numbers, the block ends and a size per bucket. PutTrigrams only has to turn the sizes into running totals.

One alternative is to append to a separate growing string per bucket and join the strings at the end. That also folds once, but the bucket table can have up to 2^MaxBucketBits buckets, and that many small strings cost a lot in objects and allocations. Another is to keep the gap beside each bucket number, which doubles the stored data to save one cheap table lookup per item. I prefer the flat vector of 32-bit numbers and recomputing the gap.

The gap rule is the part that both steps must share exactly. Today it is spread over the LastPlusOne comparison, the callback's Previous argument and the subtraction in each callback. I put it into a small class, TListGaps, with Holds to ask whether the current block is already recorded for a bucket, and Add to record the block and answer the number to store. Each step starts with a fresh TListGaps, which replaces the std::fill reset. Add uses std::exchange, so the file includes the utility header.

A bucket met in blocks 0, 3 and 200 shows the rule. With the present lines Previous is 0, then 1, then 4, so the stored numbers are 0, 2 and 196. The first two take one byte each and 196 takes two, which gives a list of four bytes: 00 02 C4 01. With TListGaps, Add answers 0, 2 and 196 for the same blocks, the size counted is again four, and the filling step writes the same four bytes.

A single name shows the saving. The folded text "abcabc" has four windows: abc, bca, cab and abc. The present code folds the name and hashes four windows in the first pass, and does all of it again in the second, so eight hashes in total. In the new code the four windows are hashed once. If the three distinct trigrams fall into different buckets that the block has not met yet, three numbers are stored, and the filling step only reads those three.

The order of the output does not change. Within a block the gathered buckets stand in the order of first meeting, which is the order the present callbacks see, and blocks are gathered in ascending order. Each list is written through its own cursor, so its blocks come out ascending. The choice of Bits and the writing of the bucket table stay where they are and work on the same Starts values. This matters because the encoded bytes are what gets saved to disk and what the view reads directly, so the format version must not be affected.

The price is memory: four bytes for each pair of block and distinct bucket, held until PutTrigrams returns. The vector grows as it fills, so its capacity can be larger than its contents, and during a growth step the old and new storage exist together. I accept that, because a bucket is kept at most once per block however often its trigram repeats among the block's names, so the vector is usually much smaller than the number of windows hashed.

The size limit needs some thought because of that memory. At present the check against UINT32_MAX runs once, after the first pass and the prefix sum. If I left it there, an oversized index would gather everything before being refused. I check the running total after each block instead. Every stored bucket takes at least one list byte, so the check also bounds the vector. The condition on the total is the same, since the total only grows, and the std::length_error keeps its text.

An empty index needs no special case. The block loop does not run, every list size is 0, all the starts are 0, and the filling step finds no block ends to walk. Names whose folded text is shorter than three bytes add nothing, because the window loop keeps its condition I + 3 <= Folded.size(). I do not skip short names before folding, since folding a character outside ASCII can probably change its byte length.

The varint loop in the filling step stays hand-written, because PutVarint appends to the end of a string and these bytes go into the middle of one. It still has to take as many bytes as VarintLength counted, so that warning stays next to it. The risk is smaller than before, because the numbers in both steps now come from the same Add.

A test should pin down that the bytes do not move. Comparing an encoding with a checksum recorded before the change would do that directly, for a generated index large enough for some gaps to reach 0x80 and need two-byte varints. Searches over an encoded index that are compared with a plain scan of the names cover the meaning of the lists. The 4 GiB refusal is impractical to exercise in a unit test, so I rely on the check being simple to read.

@@ -4,6 +4,10 @@
  * sections, the entry names and details in blocks of EntriesPerBlock with their block-start
  * tables, the trigram buckets and postings, and the chunk checksums. Only when every offset,
  * length and checksum is known are the header and table written over the reserved bytes.
+ *
+ * The trigram sections need the size of every list before the first list can be placed. The names
+ * are folded once all the same: the buckets of each block are kept in memory from the sizing of
+ * the lists to their filling.
  */
 #include "IndexFormat.h"
 
@@ -11,6 +15,7 @@
 #include <array>
 #include <new>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "Checksum.h"
@@ -118,13 +123,41 @@
   }
 }
 
-// Calls Visit(Block, Bucket) once for each trigram bucket of each block (in
-// ascending block order) that a folded name of the block holds.
-template <typename TVisit>
-void ForEachBlockBucket(const TNameIndex& Index, unsigned Bits, std::vector<uint32_t>& LastPlusOne, TVisit&& Visit) {
-  // LastPlusOne[Bucket] holds one more than the last block that met the bucket, or 0 for none. It
-  // is reset here so that both passes see the same visits.
-  std::fill(LastPlusOne.begin(), LastPlusOne.end(), 0);
+// Turns the ascending blocks of each bucket's list into the numbers that Postings stores. The
+// sizing and the filling of the lists each start with a fresh one and so get the same numbers.
+class TListGaps {
+public:
+  explicit TListGaps(size_t Buckets) : FLastPlusOne(Buckets, 0) {}
+
+  // Whether Block is the block that was last added to Bucket's list.
+  bool Holds(uint32_t Bucket, size_t Block) const { return FLastPlusOne[Bucket] == Block + 1; }
+
+  // Adds Block, which must come after every block already in Bucket's list, and answers the number
+  // stored for it: a bucket met in blocks 0 and 3 stores 0, then 3 - 1 = 2.
+  uint32_t Add(uint32_t Bucket, size_t Block) {
+    const uint32_t Previous = std::exchange(FLastPlusOne[Bucket], static_cast<uint32_t>(Block + 1));
+    return static_cast<uint32_t>(Block) - Previous;
+  }
+
+private:
+  std::vector<uint32_t> FLastPlusOne;  // per bucket: one more than its last block, or 0 for none
+};
+
+// The trigram buckets that the folded names of each block hold.
+struct TBlockBuckets {
+  std::vector<uint32_t> Buckets;    // block after block, each bucket once per block
+  std::vector<size_t> Ends;         // per block: where its part of Buckets ends
+  std::vector<uint64_t> ListSizes;  // per bucket: the bytes its list takes in Postings
+};
+
+// Folds every name once and gathers the buckets of each block, in ascending
+// block order, together with the sizes of the lists they make.
+TBlockBuckets GatherBlockBuckets(const TNameIndex& Index, unsigned Bits) {
+  TBlockBuckets Gathered;
+  Gathered.Ends.reserve(Index.EntryCount() / EntriesPerBlock + 1);
+  Gathered.ListSizes.resize(size_t{1} << Bits);
+  TListGaps Gaps(Gathered.ListSizes.size());
+  uint64_t ListBytes = 0;  // of all lists together
   std::string Folded;
   const size_t Count = Index.EntryCount();
   for (size_t Begin = 0, Block = 0; Begin < Count; Begin += EntriesPerBlock, ++Block) {
@@ -134,34 +167,54 @@
       AppendFoldedName(Index.EntryName(E), Folded);
       for (size_t I = 0; I + 3 <= Folded.size(); ++I) {
         const uint32_t Bucket = TrigramBucket(Folded.data() + I, Bits);
-        if (LastPlusOne[Bucket] == Block + 1) continue;
-        // Visit gets the previous value, so the stored gap is Block minus it: a bucket met in
-        // blocks 0 and 3 stores 0, then 3 - 1 = 2.
-        Visit(static_cast<uint32_t>(Block), Bucket, LastPlusOne[Bucket]);
-        LastPlusOne[Bucket] = static_cast<uint32_t>(Block + 1);
+        if (Gaps.Holds(Bucket, Block)) continue;
+        const size_t Size = VarintLength(Gaps.Add(Bucket, Block));
+        Gathered.Buckets.push_back(Bucket);
+        Gathered.ListSizes[Bucket] += Size;
+        ListBytes += Size;
       }
     }
-  }
-}
-
-// Appends the trigram table and its lists: pass one sizes each bucket's
-// list, pass two fills it in place.
+    Gathered.Ends.push_back(Gathered.Buckets.size());
+    // The bucket table stores 32-bit starts, so lists beyond that size cannot be written. Every
+    // gathered bucket takes at least one list byte, so checking after each block also keeps
+    // Buckets from growing without bound.
+    if (ListBytes > UINT32_MAX) throw std::length_error("name index: trigram lists beyond 4 GiB");
+  }
+  return Gathered;
+}
+
+// Writes the list of every bucket into Lists, which has room for all of them.
+// Cursor holds where each bucket's list begins there.
+void FillPostings(const TBlockBuckets& Gathered, std::vector<uint64_t> Cursor, char* Lists) {
+  TListGaps Gaps(Gathered.ListSizes.size());
+  size_t At = 0;
+  for (size_t Block = 0; Block < Gathered.Ends.size(); ++Block) {
+    for (; At < Gathered.Ends[Block]; ++At) {
+      const uint32_t Bucket = Gathered.Buckets[At];
+      uint64_t& Next = Cursor[Bucket];
+      for (uint32_t V = Gaps.Add(Bucket, Block);; V >>= 7) {
+        // Seven-bit groups, low first, with the high bit marking that more follow. This must take
+        // as many bytes as VarintLength gave when the list was sized, or a list would run into
+        // the next.
+        Lists[Next++] = static_cast<char>(V >= 0x80 ? (V & 0x7F) | 0x80 : V);
+        if (V < 0x80) break;
+      }
+    }
+  }
+}
+
+// Appends the trigram table and its lists: the gathered buckets give the size
+// of each list, then fill it in place.
 void PutTrigrams(const TNameIndex& Index, std::string& Out, TPlaces& Places) {
   // Buckets grow to about one per eight entries, within MinBucketBits to MaxBucketBits: 100000
   // entries ask for 12500, which 2^14 meets when the bounds allow it.
   unsigned Bits = MinBucketBits;
   while (Bits < MaxBucketBits && (size_t{1} << Bits) < Index.EntryCount() / 8) ++Bits;
   const size_t Buckets = size_t{1} << Bits;
-  std::vector<uint32_t> LastPlusOne(Buckets);
+  const TBlockBuckets Gathered = GatherBlockBuckets(Index, Bits);
+  // Each list starts where the one before it ends; the total comes last.
   std::vector<uint64_t> Starts(Buckets + 1, 0);
-  ForEachBlockBucket(Index, Bits, LastPlusOne, [&](uint32_t Block, uint32_t Bucket, uint32_t Previous) {
-    Starts[Bucket + 1] += VarintLength(Block - Previous);
-  });
-  // Each bucket's size sits in its successor's slot, so the prefix sum turns the sizes into list
-  // starts, with the total last.
-  for (size_t B = 0; B < Buckets; ++B) Starts[B + 1] += Starts[B];
-  // The bucket table stores 32-bit starts, so lists beyond that size cannot be written.
-  if (Starts[Buckets] > UINT32_MAX) throw std::length_error("name index: trigram lists beyond 4 GiB");
+  for (size_t B = 0; B < Buckets; ++B) Starts[B + 1] = Starts[B] + Gathered.ListSizes[B];
 
   Places[TrigramBuckets].first = Out.size();
   for (const uint64_t Start : Starts) PutU32(Out, static_cast<uint32_t>(Start));
@@ -169,16 +222,7 @@
 
   Places[Postings].first = Out.size();
   Out.resize(Out.size() + Starts[Buckets]);
-  std::vector<uint64_t> Cursor(Starts.begin(), Starts.end() - 1);
-  char* Lists = Out.data() + Places[Postings].first;
-  ForEachBlockBucket(Index, Bits, LastPlusOne, [&](uint32_t Block, uint32_t Bucket, uint32_t Previous) {
-    for (uint32_t V = Block - Previous;; V >>= 7) {
-      // Seven-bit groups, low first, with the high bit marking that more follow. This must take as
-      // many bytes as VarintLength gave in pass one, or a list would run into the next.
-      Lists[Cursor[Bucket]++] = static_cast<char>(V >= 0x80 ? (V & 0x7F) | 0x80 : V);
-      if (V < 0x80) break;
-    }
-  });
+  FillPostings(Gathered, Starts, Out.data() + Places[Postings].first);
   Places[Postings].second = Starts[Buckets];
 }
 
